A Today row kept by its text, or the statistics card, is replaced whenever what it reports differs from the value it is compared with. If the two differ only in how they are composed, the widget is rebuilt again and again, and the log does not say so. Such a mismatch should produce a warning with both values, while what the tab shows and keeps stays the same.

`textTodayRow` keeps a widget while `textOf(shown) == text`, and `updateStats` keeps the statistics card while `m_stats->values() == values`. In both cases this file composes one side of the comparison and the widget reports the other. If the two formats drift apart, the comparison fails even though nothing has changed. The widget is then replaced at the next rebuild and at each one after it. The screen still looks right, so the only symptom is wasted work, and the present code leaves no trace of the cause.

The best moment to detect this is right after the widget is made, because it has just been built for exactly the value it will be compared with. A difference at that point cannot come from a real change. Logging inside the `showsAlike` test would be worse, because that test also fails for every legitimate update, and the two cases would look the same in the log. Counting the widgets made, as `m_cardsMade` does for cards, shows that there is a cost but not which text disagrees. I therefore put the check in the `make` function that `textTodayRow` hands to `Row`, and directly after the `TodayStatsCard` is constructed.

Suppose a row has the text `Plan 3/4` and its widget reports `Plan 3 / 4`. Today the next rebuild finds them unequal and silently makes the row anew. With the check, making the row logs a warning with the key, `Plan 3/4` and `Plan 3 / 4`, and the row is still replaced as before. If the widget reports `Plan 3/4`, nothing is logged and it is kept. For the card, suppose `values` holds `2`, `1`, `5天`, `0` and the card reports `5` as its third figure. The warning then prints both lists, so the missing suffix is easy to spot.

A widget of the wrong class also fails the row test, because `qobject_cast<W*>` gives null. I treat its text as empty, so it is reported against any non-empty expected text. I compare the statistics as lists, not as one joined string, so that the check is the same one the card faces later. The warning repeats each time the widget is made, which reflects how often the cost is paid. A separate logging category lets it be filtered without hiding other warnings. It needs `QLoggingCategory`, which is part of Qt Core.

The wrapper returns the widget that `make` built, and the stored test and `gapBefore` are untouched, so which rows are kept does not change. The check reads the text immediately after construction. I assume the widgets set their text in their constructors, which is probably so but worth confirming. A test should pin down that an ordinary rebuild logs no such warning for the text rows and the statistics card, and that an unchanged second rebuild keeps them.

@@ -24,6 +24,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,18 @@
     // Any widget already held for the key passes the test, so `make` must not depend on a value
     // that can change between rebuilds: a later value would not reach the kept widget.
     return Row{key, [](QWidget*) { return true; }, std::move(make), gapBefore};
+}
+
+Q_LOGGING_CATEGORY(todayRowsLog, "ui.today.rows")
+
+// Warns when a widget just made does not read back as the value its next test compares it with: that test
+// would fail at each rebuild and the widget be made anew, although nothing it shows has changed.
+template <class T> void warnTodayReadBack(const QString& what, const T& compared, const T& readBack)
+{
+    if (readBack == compared)
+        return;
+    qCWarning(todayRowsLog) << what << "will not be kept at the next rebuild: it is compared with" << compared
+                            << "but reads" << readBack;
 }
 
 // A row kept while its widget's text is the one given.
@@ -57,7 +70,16 @@
                    auto* shown = qobject_cast<W*>(widget);
                    return shown && textOf(shown) == text;
                },
-               std::move(make), gapBefore};
+               [key, text, textOf, make = std::move(make)](QWidget* parent) {
+                   QWidget* made = make(parent);
+                   // Asked while the widget is new: a difference now is one of format, not a change
+                   // of what the row shows. A widget of another class reads as empty.
+                   auto* shown = qobject_cast<W*>(made);
+                   const QString readBack = shown ? textOf(shown) : QString();
+                   warnTodayReadBack(key, text, readBack);
+                   return made;
+               },
+               gapBefore};
 }
 
 // A task tile's row: kept while the tile shows the item as it is now, with the view of this rebuild.
@@ -622,6 +644,8 @@
         return;
     dropTodayCard(m_stats);
     m_stats = new TodayStatsCard(done, focus, streak, overdue, m_side);
+    // The new card must report the very list the test above compares it with next time.
+    warnTodayReadBack(QStringLiteral("statsCard"), values, m_stats->values());
     ++m_cardsMade;
 }
 
